The painting benchmark repeats its timing and reporting by hand for each of its three paintings. Every painting has its own timer start and nanosecond conversion, every result line has hand-padded spaces, the number of warm-up rounds stands in two places, and the area is typed again in the report text. A change to one copy can easily miss the others and make the comparison unfair or the report wrong. Each of these should be stated once. The paintings, their interleaved order, the round counts and the printed text must stay as they are.

The loop in main measures three paintings per round: a plain fillRect, FillVerticalGradient and a render of the tab strip. Each one follows the same recipe, which is to call timer.start(), paint, read nsecsElapsed() and divide by 1e6. The recipe is written out three times around a single shared QElapsedTimer. The results go into p, g and t, and then into plain, gradient and tabs once the warm-up is over.

The weakness is that the comparison is only fair while the three copies agree. The shared timer makes this fragile: if someone adds a painting and forgets its timer.start(), the reading silently includes the painting before it, and nothing fails. The braces around the two QPainter blocks matter as well, because the painter has to be destroyed before the clock is read, yet nothing in the lines says so.

I put the recipe into one function template, PaintMs, which takes the painting as a callable, owns its timer and returns milliseconds. The two blocks become lambdas that hold the same QPainter lines, and the strip's render becomes a third lambda. A painter that is local to the lambda is destroyed when the lambda returns, which is before PaintMs reads nsecsElapsed(), so its teardown is still counted as it is today. Creating the painter is still counted too, because it happens inside the call.

I considered a list of jobs, each with a label, a std::function and its samples, looped over in every round. It would also fold the three push_back calls, but it needs type erasure inside the timed interval, and the final ratio would still have to pick out two particular jobs. With only three paintings, a template and three named vectors are easier to read, and the compiler can inline the lambda. The order within a round stays visible in the loop, and the samples are still stored after all three timings.

The warm-up count is the second repetition. The literal 3 stands in the loop bound as rounds + 3 and again in the test i >= 3. If only the bound were raised to 5, the vectors would hold 62 samples while the report still said 60 rounds. A constant named warmUpRounds next to rounds serves both places, and the comment about caches, fonts and the allocator moves to it. With the value 3, the loop still runs 63 times: i = 2 is discarded, i = 3 is the first round kept, and each vector ends with 60 values.

The report has its own copies. Three printf calls differ only in the label and the number, and their columns line up because someone counted spaces. ReportMedian takes the label and the samples, prints the line and returns the median, so main still has plainMs and gradientMs for the ratio. The tab strip's median is only printed, so its return value is not used and tabsMs is no longer needed.

The printed text has to match exactly, so I check the padding. The label "plain fillRect:" has 15 characters and is followed by 17 spaces today, so its number starts after 32 characters. The format "%-31s %.3f ms\n" pads the label to 31 and adds one space, which is also 32. The longest label, "tab strip, four pages, repaint:", has exactly 31 characters and keeps its single space. For a median of 0.25, the plain line ends in 0.250 ms under both versions, with the number in the same column.

The first report line contains 1920x1080 as plain text, while the fill and the gradient both paint area. If area were changed to 1280 by 720, the present line would still claim 1920x1080. Printing area.width() and area.height() gives 1280x720 in that case and the same text as now for the present size. That line has to be printed before the first ReportMedian call, since printing and computing the median now happen together. The RESULT line keeps its expression gradientMs / plainMs and stays last.

No other code should need to change, because the helpers live in the unnamed namespace and the widget functions are called with the same arguments. The timings vary from run to run, so a test cannot pin their values. What is worth checking is the shape of the output: five lines in the same order, aligned numbers, the same area and round count, and a last line starting with RESULT paint ratio=. Whatever reads that last line probably relies only on this prefix and the number after it.

@@ -26,6 +26,24 @@
     return values[values.size() / 2];
 }
 
+// The milliseconds one call of paint takes, with the set-up and the end of any painter
+// it makes.
+template <class Paint> double PaintMs(Paint paint)
+{
+    QElapsedTimer timer;
+    timer.start();
+    paint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints the report line of one painting and returns the median it shows.
+double ReportMedian(const char *label, const std::vector<double> &values)
+{
+    const double median = Median(values);
+    std::printf("%-31s %.3f ms\n", label, median);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,36 +62,29 @@
     for (const char *caption : {"预览", "属性", "文字识别", "条码"})
         strip.AddPage<CTabCellView>()->SetCaption(QString::fromUtf8(caption));
 
+    const int warmUpRounds = 3; // warm caches, fonts and the allocator first
     const int rounds = 60;
     std::vector<double> plain, gradient, tabs;
-    QElapsedTimer timer;
-    for (int i = 0; i < rounds + 3; ++i) {
-        timer.start();
-        {
+    for (int i = 0; i < warmUpRounds + rounds; ++i) {
+        const double p = PaintMs([&] {
             QPainter painter(&target);
             painter.fillRect(area, QColor(180, 220, 255));
-        }
-        const double p = timer.nsecsElapsed() / 1e6;
-        timer.start();
-        {
+        });
+        const double g = PaintMs([&] {
             QPainter painter(&target);
             FillVerticalGradient(painter, area, DrawStyle{}, colours::kGradientLight, colours::kGradientDark);
-        }
-        const double g = timer.nsecsElapsed() / 1e6;
-        timer.start();
-        strip.render(&target);
-        const double t = timer.nsecsElapsed() / 1e6;
-        if (i >= 3) { // warm caches, fonts and the allocator first
+        });
+        const double t = PaintMs([&] { strip.render(&target); });
+        if (i >= warmUpRounds) {
             plain.push_back(p);
             gradient.push_back(g);
             tabs.push_back(t);
         }
     }
-    const double plainMs = Median(plain), gradientMs = Median(gradient), tabsMs = Median(tabs);
-    std::printf("area 1920x1080, %d rounds, medians\n", rounds);
-    std::printf("plain fillRect:                 %.3f ms\n", plainMs);
-    std::printf("FillVerticalGradient:           %.3f ms\n", gradientMs);
-    std::printf("tab strip, four pages, repaint: %.3f ms\n", tabsMs);
+    std::printf("area %dx%d, %d rounds, medians\n", area.width(), area.height(), rounds);
+    const double plainMs = ReportMedian("plain fillRect:", plain);
+    const double gradientMs = ReportMedian("FillVerticalGradient:", gradient);
+    ReportMedian("tab strip, four pages, repaint:", tabs);
     std::printf("RESULT paint ratio=%.3f\n", gradientMs / plainMs);
     return 0;
 }
